Describing a MySQL table reads its columns and then its indexes as two separate catalogue reads. Each read has its own `limit`, so a caller who asks for 30 seconds can wait nearly a minute on a slow server. The call also queues for a connection twice. A description should borrow one connection and finish or time out within one `limit`, even if that means a slow description that succeeds today now times out. A failure in either half should be reported under 读取表结构, so 读取表索引 no longer appears. The JSON returned on success must keep its keys, values and order.

`mysql_describe_table` checks the two names and then awaits `mysql_catalogue` twice, first with `kColumnsSql` and then with `kIndexesSql`. Both calls receive the full `limit`, and nothing subtracts the time that the first one has used. The `limit` that a caller passes therefore bounds each half of the work and not the call itself. The comment at the top of the file admits this when it says that the call can take up to about twice `limit`.

Both callers are affected. The assistant's tool passes `kCatalogueLimit` explicitly and the console command leaves the default, which is the same 30000 ms. Suppose the server needs 29 seconds for the columns and another 29 seconds for the indexes. Today neither statement reaches its limit, and the caller gets an answer after about 58 seconds. After the change, work that runs past 30 seconds ends in the Timeout error that `mysql_catalogue` raises. That is a visible difference for very slow servers, but it is what the parameter promises.

The second cost is the connection. `mysql_catalogue` borrows a connection for each statement, and a console's pool opens at most 4. On a busy console the description first waits its turn for the columns, gives the connection back, and then joins the queue again for the indexes. Asking for everything at once means one wait and one loan.

The smallest repair would be to measure the elapsed time and hand the remainder to the second statement. I decide against it for two reasons. It would still borrow twice, and the timeout text is built from the limit that `mysql_catalogue` receives, so the message would probably name an odd leftover number of seconds instead of the caller's limit. Running both statements at the same time would respect the limit, but it would take two of the 4 connections for one description and would need cancellation of whichever half is still running when the other fails.

One statement with `UNION ALL` avoids all of that. The delicate point is how the two halves share result columns. If index names were placed under column names, the server would have to reconcile the types and collations of unrelated catalogue fields, and some server versions could probably refuse the mix. So each half gets cells of its own and fills the other half's cells with `NULL`, which takes on the type of whatever it is combined with. A row then has 11 cells: the ordinal position, six cells about a column, and four about an index.

The ordinal position does two jobs. It has to be selected because the `ORDER BY` of a union can sort on result columns, and it also tells the two kinds of row apart, since it is set for a column and `NULL` for an index. Sorting by `ordinal_position, index_name, seq_in_index` puts the index rows first, because MySQL sorts `NULL` before other values in ascending order. Within the index rows the order is by name and then sequence, and the column rows follow by position. The two kinds go into separate arrays, so each array keeps the order that the two statements give it today.

Take a table whose column `id` is an auto-increment primary key. Today the first statement yields the cells `id`, `int`, `NO`, `PRI`, `NULL`, `auto_increment`, and the second yields `PRIMARY`, `0`, `1`, `id`. The new statement yields the row `1`, `id`, `int`, `NO`, `PRI`, `NULL`, `auto_increment` followed by four `NULL` cells, and a second row of seven `NULL` cells followed by `PRIMARY`, `0`, `1`, `id`. In both versions the column entry has `nullable` false and a null `default`, and the index entry has `unique` true, `column` `id` and `seq` 1.

With 11 cells, bare subscripts such as `r[9]` would be easy to get wrong, so I name the positions in an enum that follows the select list. Its last enumerator gives the cell count for the size check. Reading by position stays necessary because catalogue labels are upper case on some servers. The parameters are now four, schema and table for each half, in the order of the question marks.

A few cases deserve care. A missing table matches neither half, so both arrays stay empty. An index part over an expression can have a `NULL` column name on servers that support such indexes. It is still recognised as an index, because the test looks at the ordinal and not at the name, and `value_or("")` still gives it an empty `column`. Error texts do change for the index half: `mysql_catalogue` takes one name for the whole listing, so I keep 读取表结构. I also do not claim a perfect snapshot. One statement narrows the window for a concurrent `ALTER`, but the server may still read the two catalogue tables at slightly different moments, and the comment says so.

A test against a live server should describe a table with a nullable column, a column with a default and an index over two columns, and compare the whole JSON, including the order of both arrays and `seq` 1 and 2. Another should describe a missing table and expect two empty arrays. For the time bound, a server that stalls on the catalogue should produce one Timeout under 读取表结构 after about one `limit`. The name check still comes before the read, so a bad name should still fail with `BadParam`.

@@ -2,9 +2,9 @@
  * Reads a schema's table names, or one table's columns and indexes, from information_schema
  * through mysql_catalogue, and shapes the text cells into strings or JSON. Schema and table names
  * travel as bound parameters, in the order of the question marks in each statement. Describing a
- * table runs two catalogue statements one after the other, each with its own `limit` and its own
- * borrowed connection, so the call can take up to about twice `limit`, and a table altered in
- * between can show columns and indexes of different moments.
+ * table runs one catalogue statement that gives both the columns and the indexes, so the call
+ * borrows one connection and is bounded by one `limit`. A table altered while that statement runs
+ * may still show columns and indexes of different moments.
  */
 #include "db/mysql_schema.hpp"
 
@@ -16,13 +16,24 @@
 
 const char* const kTablesSql =
     "SELECT table_name FROM information_schema.tables WHERE table_schema = ? ORDER BY table_name";
-const char* const kColumnsSql =
-    "SELECT column_name, data_type, is_nullable, column_key, column_default, extra\n"
-    "         FROM information_schema.columns WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position";
-const char* const kIndexesSql =
-    "SELECT index_name, non_unique, seq_in_index, column_name\n"
-    "         FROM information_schema.statistics WHERE table_schema = ? AND table_name = ? ORDER BY index_name, "
-    "seq_in_index";
+// The columns and the indexes of one table. Each half has cells of its own and leaves the other
+// half's NULL, so the server never has to reconcile the types or collations of unrelated fields.
+const char* const kTableSql =
+    "SELECT ordinal_position, column_name, data_type, is_nullable, column_key, column_default, extra,\n"
+    "         NULL AS index_name, NULL AS non_unique, NULL AS seq_in_index, NULL AS indexed_column\n"
+    "         FROM information_schema.columns WHERE table_schema = ? AND table_name = ?\n"
+    "UNION ALL\n"
+    "SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, index_name, non_unique, seq_in_index, column_name\n"
+    "         FROM information_schema.statistics WHERE table_schema = ? AND table_name = ?\n"
+    "ORDER BY ordinal_position, index_name, seq_in_index";
+
+// The cells of a kTableSql row, in the order it selects them. kOrdinal is set in a column's row
+// and NULL in an index's; kTableCells is their number.
+enum TableCell : std::size_t {
+  kOrdinal, kColumnName, kDataType, kIsNullable, kColumnKey, kColumnDefault, kExtra,
+  kIndexName, kNonUnique, kSeqInIndex, kIndexedColumn,
+  kTableCells,
+};
 
 json text_or(const std::optional<std::string>& v, json fallback) { return v ? json(*v) : std::move(fallback); }
 
@@ -65,31 +76,29 @@
                                      std::chrono::milliseconds limit) {
   if (!is_valid_identifier(schema) || !is_valid_identifier(table))
     throw AppError(ErrorKind::BadParam, "表名/库名包含非法字符");
-  // Catalogue labels are upper case on some servers: columns are read by
-  // position, in the order the statements name them.
-  auto read_cols = mysql_catalogue(pool, kColumnsSql, {schema, table}, "读取表结构", limit);
-  auto cols = co_await std::move(read_cols);
-  auto read_idx = mysql_catalogue(pool, kIndexesSql, {schema, table}, "读取表索引", limit);
-  auto idx = co_await std::move(read_idx);
+  // Catalogue labels are upper case on some servers: cells are read by
+  // position, as TableCell names them.
+  auto read = mysql_catalogue(std::move(pool), kTableSql, {schema, table, schema, table}, "读取表结构", limit);
+  auto rows = co_await std::move(read);
   json columns = json::array(), indexes = json::array();
-  for (const auto& r : cols) {
-    if (r.size() < 6) continue;
+  for (const auto& r : rows) {
+    if (r.size() < kTableCells || !r[kOrdinal]) continue;
     // A JSON null default covers both a column without a default and one whose default is NULL.
-    columns.push_back({{"name", r[0].value_or("")},
-                       {"type", r[1].value_or("")},
-                       {"nullable", r[2] && *r[2] == "YES"},
-                       {"key", r[3].value_or("")},
-                       {"default", text_or(r[4], nullptr)},
-                       {"extra", r[5].value_or("")}});
+    columns.push_back({{"name", r[kColumnName].value_or("")},
+                       {"type", r[kDataType].value_or("")},
+                       {"nullable", r[kIsNullable] && *r[kIsNullable] == "YES"},
+                       {"key", r[kColumnKey].value_or("")},
+                       {"default", text_or(r[kColumnDefault], nullptr)},
+                       {"extra", r[kExtra].value_or("")}});
   }
-  for (const auto& r : idx) {
-    if (r.size() < 4) continue;
+  for (const auto& r : rows) {
+    if (r.size() < kTableCells || r[kOrdinal]) continue;
     // One entry per indexed column: an index over two columns gives two entries of the same name,
     // `seq` 1 and 2. An unreadable non_unique counts as 1, hence not unique.
-    indexes.push_back({{"name", r[0].value_or("")},
-                       {"unique", integer_or(r[1], 1) == 0},
-                       {"column", r[3].value_or("")},
-                       {"seq", integer_or(r[2], 0)}});
+    indexes.push_back({{"name", r[kIndexName].value_or("")},
+                       {"unique", integer_or(r[kNonUnique], 1) == 0},
+                       {"column", r[kIndexedColumn].value_or("")},
+                       {"seq", integer_or(r[kSeqInIndex], 0)}});
   }
   co_return json{{"columns", std::move(columns)}, {"indexes", std::move(indexes)}};
 }
